The tests for the rolled byte tile only ever use one tile, 8 x 8 with two-byte pixels. The side and the bytes per pixel are fields of the tile, yet code that wrapped with a bit mask, or assumed two bytes per pixel, would still pass. Please have the tests also cover tiles whose side is not a power of two, a one-pixel tile, and pixels of one, three and four bytes. They should check rolled reads and addresses, plain addresses, and reads whole tiles outside the range. The present 8 x 8 checks must all stay.

The fixture RolledTile fixes its geometry at compile time: n is a static constexpr 8 and bpp a static constexpr 2. The vectors a and b are filled from these constants, and the tile is built from them, so every test on this fixture runs against the same shape. WrapTile itself carries size and bytesPerPixel as ordinary runtime fields, and the header promises that a rolled position is brought back into 0..n - 1 whatever the coordinates and rolls. The tests therefore vary the rolls and positions but never the two fields that decide where wrapping happens and how far apart pixels lie.

The choice of 8 is an unlucky one, because it is a power of two. Wrapping by subtraction, by remainder and by masking with n - 1 all agree there, even for negative numbers in two's complement. Take x = 5 with a rollX of 3: the sum is 8, 8 - 8 is 0, and 8 & 7 is 0 as well. Code that quietly requires a power of two would go unnoticed. In the same way, an accessor that multiplied by a literal 2 instead of bytesPerPixel would give the right address in every fixture test.

So I want a short table of shapes that the general tests loop over. I take {8, 2} first, so the present shape stays covered, then {1, 1}, {5, 3}, {7, 1} and {10, 4}. The sides 5, 7 and 10 are not powers of two, and the pixel sizes 1, 3 and 4 join the existing 2. The side 1 is the degenerate case in which every position must land on pixel (0, 0).

The sides have an upper limit that comes from the fill pattern. Pixel (x, y) of buffer A holds 10 y + x, which tells the pixels of a buffer apart only while x stays below 10. At side 10 the largest value is 99 in buffer A and 199 in buffer B. Both fit in a byte, and both stay clear of the filler 0xEE, which is 238. A larger side would need another pattern, so I say in a comment why no side passes 10.

For the loops to work, n and bpp have to become ordinary members, still starting at 8 and 2. Filled then can no longer be static, because it reads them. Member order matters here: a and b are initialised by calling Filled, so n and bpp must be declared before them, which is where the two constants already stand. Because the names stay the same, tests that index with n and bpp need no rewriting and keep running on the 8 x 8 tile.

Switching to another shape needs one helper in the fixture, Reshape. It sets n and bpp, refills both vectors and then rebuilds the whole tile. Rebuilding is essential, because assigning a new vector to a or b can move its storage and would leave bufferA and bufferB dangling. Starting again with rolls of 0 also means that no roll leaks from one shape into the next.

A value-parameterised suite would be the other obvious way. It would need a second fixture and an instantiation next to this one, while tests with literal positions chosen for side 8 would have to stay behind on the old fixture. The file already iterates with range-based loops and names the current case with SCOPED_TRACE, so a loop over shapes fits it better. The trace prints the side and the bytes per pixel, which is enough to find the failing shape.

The main new test, EveryShapeWrapsAtItsOwnSide, visits every position of each shape while rollX runs from 0 to n - 1 and rollY runs the opposite way. Each axis thus sees every sum from 0 to 2n - 2, and the two rolls differ except at the middle of an odd side, so swapping them would show up. I compute the expected coordinate by at most one subtraction of n, since that is all this range needs. The test then compares both reads and both rolled addresses.

A concrete case is shape {5, 3} with roll = 3, so rollX is 3 and rollY is 1. Position (4, 0) has the sums 7 and 1, and the expected pixel is (2, 1). Buffer A must read 12, buffer B must read 112, and the byte offset is (5 * 1 + 2) * 3, which is 21. A mask with n - 1 = 4 would give 7 & 4 = 4 and 1 & 4 = 0, and so would read 4. A hard-wired stride of 2 would go to offset 14, the third byte of a pixel, and read 238. Neither mistake can be seen at side 8 with two-byte pixels.

WithoutRollTheRolledAndPlainAddressesAgree is already written in terms of n and bpp, so I wrap its loops in the same loop over shapes. Its three assertions stay as they are and still run for the 64 positions of the 8 x 8 tile, because that shape is in the table. What it gains is a check of the plain address at other strides: on {10, 4}, for instance, pixel (9, 9) has to start at byte 396.

Positions outside the callers' range need the other sides too, since the remainder of a negative number is where a general wrap tends to go wrong. The second new test shifts rollX and y by -3, -1, 2 and 5 whole tiles and expects the unshifted pixel. On {7, 1} with a shift of -1, position (2, 3) is read from buffer A with rollX = -7 and y = -4. The sums are -5 and -4, which must come back as 2 and 3 and read 32. Buffer B is shifted in y the opposite way, to y = 10, and must read 132.

These shifts stay small: at side 10 no sum goes beyond 59 in either direction, so int32_t overflow plays no part in them. The new tests concentrate on reads and addresses, because those show the computed position directly, and I leave the existing checks of writes as they are. The comment at the top of the file and the one above the fixture both have to change as well, since the tile is 8 x 8 only until a test reshapes it, and a pixel may then have no second byte or several further ones.

@@ -1,5 +1,6 @@
 // The rolled byte tile: positions moved by the roll and wrapped once into the tile, the two
-// buffers kept apart, and rolled positions far outside the callers' range kept in the tile.
+// buffers kept apart, and rolled positions far outside the callers' range kept in the tile,
+// for tiles of several sides and pixel sizes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,16 +9,33 @@
 
 namespace {
 
-// An 8 x 8 tile of two-byte pixels; the first byte of pixel (x, y) of buffer A holds
-// 10 y + x and of buffer B 100 + 10 y + x, the second byte 0xEE.
+// The side of a tile and the bytes of one of its pixels.
+struct Shape {
+    int32_t side, bytesPerPixel;
+};
+
+// Sides that are a power of two and sides that are not, with pixels of one to four bytes.
+// No side passes 10, so that the first bytes of a buffer's pixels all differ.
+const Shape shapes[] = {{8, 2}, {1, 1}, {5, 3}, {7, 1}, {10, 4}};
+
+// An 8 x 8 tile of two-byte pixels unless a test reshapes it; the first byte of pixel (x, y)
+// of buffer A holds 10 y + x and of buffer B 100 + 10 y + x, any further bytes 0xEE.
 struct RolledTile : ::testing::Test {
-    static constexpr int32_t n = 8;
-    static constexpr int32_t bpp = 2;
+    int32_t n = 8;
+    int32_t bpp = 2;
     std::vector<uint8_t> a = Filled(0);
     std::vector<uint8_t> b = Filled(100);
     WrapTile tile{a.data(), 0, b.data(), n, bpp, 0, 0};
 
-    static std::vector<uint8_t> Filled(int base) {
+    // Replaces the tile by a freshly filled one of the given shape, without roll.
+    void Reshape(const Shape& shape) {
+        n = shape.side;
+        bpp = shape.bytesPerPixel;
+        a = Filled(0);
+        b = Filled(100);
+        tile = WrapTile{a.data(), 0, b.data(), n, bpp, 0, 0};
+    }
+    std::vector<uint8_t> Filled(int base) const {
         std::vector<uint8_t> buffer(n * n * bpp, 0xEE);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) buffer[(n * y + x) * bpp] = static_cast<uint8_t>(base + 10 * y + x);
@@ -50,6 +68,29 @@
     }
 }
 
+// The sums of position and roll take every value from 0 to 2n - 2 in both directions.
+TEST_F(RolledTile, EveryShapeWrapsAtItsOwnSide) {
+    for (const Shape& shape : shapes) {
+        Reshape(shape);
+        SCOPED_TRACE(::testing::Message() << "side " << n << ", bytes per pixel " << bpp);
+        for (int32_t roll = 0; roll < n; ++roll) {
+            tile.rollX = roll;
+            tile.rollY = n - 1 - roll;
+            for (int32_t y = 0; y < n; ++y) {
+                for (int32_t x = 0; x < n; ++x) {
+                    const int32_t expectedX = x + tile.rollX < n ? x + tile.rollX : x + tile.rollX - n;
+                    const int32_t expectedY = y + tile.rollY < n ? y + tile.rollY : y + tile.rollY - n;
+                    const int32_t at = (n * expectedY + expectedX) * bpp;
+                    ASSERT_EQ(WrapTileGetA(x, y, &tile), Pixel(expectedX, expectedY));
+                    ASSERT_EQ(WrapTileGetB(x, y, &tile), 100 + Pixel(expectedX, expectedY));
+                    ASSERT_EQ(WrapTileWrappedAddrA(x, y, &tile), &a[at]);
+                    ASSERT_EQ(WrapTileWrappedAddrB(x, y, &tile), &b[at]);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RolledTile, SetWritesTheFirstByteOfTheRolledPixelOfItsBufferOnly) {
     tile.rollX = 3;
     tile.rollY = 6;
@@ -68,11 +109,15 @@
 }
 
 TEST_F(RolledTile, WithoutRollTheRolledAndPlainAddressesAgree) {
-    for (int32_t y = 0; y < n; ++y) {
-        for (int32_t x = 0; x < n; ++x) {
-            ASSERT_EQ(WrapTileWrappedAddrA(x, y, &tile), WrapTileAddrA(x, y, &tile));
-            ASSERT_EQ(WrapTileWrappedAddrB(x, y, &tile), WrapTileAddrB(x, y, &tile));
-            ASSERT_EQ(WrapTileAddrA(x, y, &tile), &a[(n * y + x) * bpp]);
+    for (const Shape& shape : shapes) {
+        Reshape(shape);
+        SCOPED_TRACE(::testing::Message() << "side " << n << ", bytes per pixel " << bpp);
+        for (int32_t y = 0; y < n; ++y) {
+            for (int32_t x = 0; x < n; ++x) {
+                ASSERT_EQ(WrapTileWrappedAddrA(x, y, &tile), WrapTileAddrA(x, y, &tile));
+                ASSERT_EQ(WrapTileWrappedAddrB(x, y, &tile), WrapTileAddrB(x, y, &tile));
+                ASSERT_EQ(WrapTileAddrA(x, y, &tile), &a[(n * y + x) * bpp]);
+            }
         }
     }
 }
@@ -112,6 +157,23 @@
     }
 }
 
+// Whole tiles before or behind, by the roll in x and by the position in y.
+TEST_F(RolledTile, EveryShapeRepeatsWholeTilesAway) {
+    for (const Shape& shape : shapes) {
+        Reshape(shape);
+        for (int32_t tiles : {-3, -1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "side " << n << ", " << tiles << " tiles away");
+            tile.rollX = tiles * n;
+            for (int32_t y = 0; y < n; ++y) {
+                for (int32_t x = 0; x < n; ++x) {
+                    ASSERT_EQ(WrapTileGetA(x, y + tiles * n, &tile), Pixel(x, y));
+                    ASSERT_EQ(WrapTileGetB(x, y - tiles * n, &tile), 100 + Pixel(x, y));
+                }
+            }
+        }
+    }
+}
+
 TEST(WrapTile, ATileWithoutBufferOrSideIsLeftAlone) {
     uint8_t byte = 9;
     const WrapTile noBuffers{nullptr, 0, nullptr, 8, 1, 0, 0};
